Downloading an ftp URL that carries a user name and password, or only a user name, ignores them and logs in anonymously, so a file that needs an account cannot be fetched. The download should log in with the details written in the URL, percent-decoded, and should fail if they cannot be decoded. FTP URLs without a user name must keep their anonymous login.

`ftpRead` does not pass the caller's URL to libcurl. It builds `target` from `parts.host`, `parts.port` and the escaped path, and gives only that to `CURLOPT_URL`. `ftpBase` writes the scheme, the host and the port, so a user name or password in the original URL is lost here. No login option is set beside it, and libcurl then falls back to an anonymous login. A server that keeps the file behind an account refuses that login or the file, although the caller supplied everything needed.

I want to keep the rebuilt target, because the escaped path makes the file name count from the server's top, as the comment there says. Passing the caller's URL through unchanged would bring the login back but lose that. Writing the login into `target` would mean escaping it a second time. So I read the user name and password from the URL with libcurl's own URL API and set them through `CURLOPT_USERNAME` and `CURLOPT_PASSWORD`. `CrackedUrl` has no fields for them, and extending it would affect other code for the sake of a single reader. I allow spaces when parsing, so that a URL with a raw space does not start to fail at this step.

Take a URL with user name `clerk`, password `a%40b` and path `/orders/notes.txt`, naming no port. Today the target ends in `:21/%2Forders%2Fnotes.txt` and the login is anonymous. With the change the target is the same, but the login is `clerk` with the password `a@b`. The same URL without a login takes the `CURLUE_NO_USER` branch, which sets nothing, so it stays anonymous.

The edge cases need a decision each. A user name without a password is sent with an empty password, which lets the server judge it. An empty user name, as in a URL that has only a password, counts as no user name and stays anonymous. A login that libcurl cannot decode, such as one with an encoded line break, makes the read return false. Falling back to anonymous there would hide the mistake, and could even fetch a different file than the account would see. The failure comes before any transfer and before `response` is touched. The comment above `ftpRead` should also say which login is used.

`download` is also what the SOAP calls use, but only ftp URLs that name a user should behave differently. A test should download a file from an FTP server that accepts only a known account, with a password containing an encoded `@`, and check the content. It should also pin that a wrong password fails with `response` unchanged, that a URL without a login still reads anonymously, and that an encoded line break in the user name gives false. I still have to check that `CrackedUrl::crack` accepts URLs with a login; it probably does, since it relies on a URL parser.

@@ -70,6 +70,39 @@
 // A port of 0, which CrackedUrl gives for a URL that names none, becomes 21.
 std::string ftpBase(const std::string& host, int port) {
     return "ftp://" + host + ":" + std::to_string(port > 0 ? port : kFtpPort) + "/";
+}
+
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using ParsedUrl = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Gives `easy` the user name and password written in `url`, percent-decoded. A URL that names no
+// user sets nothing, which leaves libcurl's anonymous login. False when the login cannot be
+// decoded, as with a control character in it, or cannot be set.
+bool setLoginFromUrl(CURL* easy, const std::string& url) {
+    ParsedUrl parsed(curl_url());
+    if (!parsed ||
+        curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK)
+        return false;
+    char* raw = nullptr;
+    CURLUcode code = curl_url_get(parsed.get(), CURLUPART_USER, &raw, CURLU_URLDECODE);
+    if (code == CURLUE_NO_USER) return true;
+    if (code != CURLUE_OK) return false;
+    const std::string user(raw);
+    curl_free(raw);
+    if (user.empty()) return true;
+    // A user name without a password is sent with an empty one.
+    std::string password;
+    code = curl_url_get(parsed.get(), CURLUPART_PASSWORD, &raw, CURLU_URLDECODE);
+    if (code == CURLUE_OK) {
+        password = raw;
+        curl_free(raw);
+    } else if (code != CURLUE_NO_PASSWORD) {
+        return false;
+    }
+    return curl_easy_setopt(easy, CURLOPT_USERNAME, user.c_str()) == CURLE_OK &&
+           curl_easy_setopt(easy, CURLOPT_PASSWORD, password.c_str()) == CURLE_OK;
 }
 
 // What readUpload() works from during one ftpUpload() call. The session and the bytes are borrowed
@@ -229,7 +262,8 @@
     return true;
 }
 
-// Fetches one file with a login of its own, apart from any session. A path of just "/" names no
+// Fetches one file with a login of its own, apart from any session: the one written in the URL,
+// or an anonymous one when the URL names no user. A path of just "/" names no
 // file and is refused.
 bool HttpConnect::ftpRead(const std::string& url, std::string& response) {
     CrackedUrl parts;
@@ -241,6 +275,8 @@
     CURL* h = easy.get();
     // The path names the file from the server's top, as it is written.
     const std::string target = ftpBase(parts.host, parts.port) + escaped(h, parts.path);
+    // The target leaves out the login of `url`, so it is set apart.
+    if (!setLoginFromUrl(h, url)) return false;
     curl_easy_setopt(h, CURLOPT_URL, target.c_str());
     curl_easy_setopt(h, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
     curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
